The Euler conversion tests leave gaps where angles do not come back as they went in. An X between 90 and 270 should return as a different triple for the same rotation, but no test checks this. At gimbal lock the expected Y is stated only in a comment, and the rotations are compared through one sample vector. The order of the three turns is tested only with right angles, and the matrix helper is not tested with a turn about several axes. Please cover these cases and compare rotations by more than one direction, so that a wrong conversion cannot slip through.

The difficulty with testing Euler angles is that the numbers are not unique. Two different triples can describe the same rotation, so comparing angles alone is either too strict or says too little. The gimbal lock test already meets this problem: it converts a quaternion to angles and back, then compares both quaternions by what they do to the vector (1, 2, 3). That is the right idea, but it exists only inside one loop and looks in only one direction.

One direction is not enough to identify a rotation. If two quaternions differ by an extra turn about the axis (1, 2, 3), they send that vector to the same place and the comparison passes. In the gimbal loop this is partly masked, because X and Z are checked separately and a wrong Y would still move the vector. As soon as the same comparison serves other tests, the blind spot matters. I therefore want a helper, ExpectSameRotation, that applies both quaternions to kRight, kUp and kForward. The images of those three axes determine a rotation completely.

I keep (1, 2, 3) as a fourth probe. The gimbal check uses a tolerance of 1e-3 on that longer vector, and replacing it with unit axes at the same tolerance would accept slightly larger angular errors. With the vector retained, the new comparison is at least as strict as the present one. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so a correct result with flipped signs would fail. Comparing effects on vectors avoids that without special handling.

The main new case is an X past a pole. The header describes QuaternionToEuler as the inverse of EulerToQuaternion with each angle in [0, 360), but an X of 120 cannot be told apart from a tilt of 60 with the other two axes turned halfway round. The general rule is that (X, Y, Z) and (180 - X, Y + 180, Z + 180) are the same rotation under the order Z, then X, then Y. For {120, 30, 40} the result should be {60, 210, 220}. Today nothing pins that value; the new test expects it to within 1e-3 and also checks that converting it again gives the same rotation.

I choose two more inputs so that wrapping is involved as well. {200, 250, 100} gives an X of -20, which is reported as 340, while Y passes a full turn and becomes 70 and Z becomes 280. {240, 30, 200} gives {300, 210, 20}, where it is Z that passes a full turn. I avoid expected angles of exactly 0, because a tiny negative rounding error could be reported as almost 360, and a plain difference would then fail although the rotation is right. I am assuming that the conversion picks the triple whose X is nearest to level, which is probably how it has to work for ordinary tilts to come back unchanged.

The test for negative angles expects {-10, -90, -20} to come back as {350, 270, 340}. That exercises both conversions together. I add a direct comparison of the quaternions built from the two triples, which shows that they are the same rotation without involving QuaternionToEuler. If the wrap test ever fails, this extra check helps to tell which of the two conversions is at fault.

At gimbal lock the comment works out that Y 30 and Z 40 fold into 350 when X is 90, and into 70 when X is 270. The present assertions check X and a zero Z, but Y is covered only indirectly through the rotated vector. I turn the two inputs into small cases that carry the expected Y and assert it with the same 1e-2 tolerance that X has. If Y came back as 10 instead of 350, the present lines would report components of a rotated vector, whereas the new ones also name the two angles. A trace with the input tells the two iterations apart.

The order test applies EulerToQuaternion({90, 90, 90}) to kRight and kUp. I complete it with kForward: Z leaves it alone, X takes it to -kUp, and Y leaves -kUp alone. Right angles only swap axes and signs, though, so they say nothing about the angles in between. For those I build the single turns for X 20, Y 30 and Z 40 and multiply them as y_turn * x_turn * z_turn. The rightmost factor acts first, which matches the formula q = qY * qX * qZ in the header. The product must then be the same rotation as EulerToQuaternion({20, 30, 40}).

TrsMatrix deserves the same oblique input. The last existing matrix check turns (2, 0, 0) into (0, 0, -2), which is a right-angle result. With a scale of one, the upper-left part of the matrix is a pure rotation, so glm::quat_cast can read it back and the helper can compare it with the rotation passed in. A non-zero position of {10, 20, 30} also shows that translation does not leak into the rotation. A non-uniform scale would make that cast meaningless, so I leave scaling out of this case.

For the helper's default tolerance I take 1e-4 rather than the 1e-5 of kTolerance. The angles pass through radians, and some comparisons convert several times, so rounding accumulates, and the longer probe magnifies it. A real error in order or sign is many times larger than 1e-4. The gimbal case keeps its explicit 1e-3, since recovering a tilt close to 90 degrees is less precise.

Finally, each probe needs its own trace, because otherwise a failure would name x, y or z without saying which vector was rotated. The opening comment of the tests should mention the second helper too, since it explains why vector comparisons have one. No production behaviour changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * be worked out by hand. The Euler tests fix the axis directions and the order of the three turns,
  * and the later tests build on that by converting angles to a quaternion and back. Most vector
  * comparisons go through one tolerance helper, because sines and cosines of right angles are not
- * exact in float.
+ * exact in float. Whole rotations go through a second helper, because different angles can describe
+ * the same rotation.
  */
 #include "platform/engine/math.h"
 
@@ -21,6 +22,16 @@
 
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance = kTolerance) {
   armod::testing::ExpectVectorNear(expected, actual, tolerance);
+}
+
+// Compares two rotations by their effect, so q and -q count as equal. The three axes determine a
+// rotation completely; the longer oblique vector magnifies small errors.
+void ExpectSameRotation(Quaternion expected, Quaternion actual, float tolerance = 1e-4f) {
+  const Vector3 probes[] = {kRight, kUp, kForward, {1, 2, 3}};
+  for (const Vector3& probe : probes) {
+    SCOPED_TRACE(testing::Message() << "probe " << probe.x << "," << probe.y << "," << probe.z);
+    ExpectNear(expected * probe, actual * probe, tolerance);
+  }
 }
 
 TEST(MathTest, EulerRotatesAboutEachAxis) {
@@ -46,6 +57,15 @@
   ExpectNear(kRight, EulerToQuaternion({90, 90, 90}) * kRight);
   // Z 90 takes up to -right; X leaves -right alone; Y 90 takes -right to forward.
   ExpectNear(kForward, EulerToQuaternion({90, 90, 90}) * kUp);
+  // Z leaves forward alone; X 90 takes forward to -up; Y leaves -up alone.
+  ExpectNear(-kUp, EulerToQuaternion({90, 90, 90}) * kForward);
+
+  // Right angles only swap axes, so oblique angles are checked against the three single turns. The
+  // rightmost factor acts first.
+  const Quaternion x_turn = EulerToQuaternion({20, 0, 0});
+  const Quaternion y_turn = EulerToQuaternion({0, 30, 0});
+  const Quaternion z_turn = EulerToQuaternion({0, 0, 40});
+  ExpectSameRotation(y_turn * x_turn * z_turn, EulerToQuaternion({20, 30, 40}));
 }
 
 // Each X here lies within 90 degrees of level (0 to 90 or 270 to 360). Past the poles a second
@@ -59,23 +79,50 @@
   }
 }
 
+// An X between 90 and 270 lies past a pole. It returns as 180 - X, with Y and Z turned by another
+// 180, which is the same rotation.
+TEST(MathTest, QuaternionToEulerFoldsAnglesPastThePoles) {
+  struct Case {
+    Vector3 euler;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{120, 30, 40}, {60, 210, 220}},
+      {{200, 250, 100}, {340, 70, 280}},  // X -20 is reported as 340, Y 430 as 70
+      {{240, 30, 200}, {300, 210, 20}},   // X -60 is reported as 300, Z 380 as 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Quaternion q = EulerToQuaternion(c.euler);
+    const Vector3 back = QuaternionToEuler(q);
+    ExpectNear(c.expected, back, 1e-3f);
+    ExpectSameRotation(q, EulerToQuaternion(back));
+  }
+}
+
 // Results are reported in 0 to 360, so -10 returns as 350, -90 as 270 and -20 as 340.
 TEST(MathTest, QuaternionToEulerWrapsNegativeAngles) {
   ExpectNear({350, 270, 340}, QuaternionToEuler(EulerToQuaternion({-10, -90, -20})), 1e-3f);
+  ExpectSameRotation(EulerToQuaternion({-10, -90, -20}), EulerToQuaternion({350, 270, 340}));
 }
 
 TEST(MathTest, QuaternionToEulerAtGimbalLockKeepsTheRotation) {
   // At X 90 or 270 the Y and Z turns share one axis, so only their combination survives. With X
   // 90, Y 30 and Z 40 fold into Y -10, that is 350; with X 270 they fold into Y 70.
-  for (const Vector3 euler : {Vector3{90, 30, 40}, Vector3{270, 30, 40}}) {
-    const Quaternion q = EulerToQuaternion(euler);
+  struct Case {
+    Vector3 euler;
+    float expected_y;
+  };
+  const Case cases[] = {{{90, 30, 40}, 350}, {{270, 30, 40}, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Quaternion q = EulerToQuaternion(c.euler);
     const Vector3 back = QuaternionToEuler(q);
-    EXPECT_NEAR(euler.x, back.x, 1e-2f);
+    EXPECT_NEAR(c.euler.x, back.x, 1e-2f);
+    EXPECT_NEAR(c.expected_y, back.y, 1e-2f);
     EXPECT_EQ(0.0f, back.z);
-    const Quaternion again = EulerToQuaternion(back);
-    // The angles differ from the input here, so the rotations are compared by their effect on a
-    // vector.
-    ExpectNear(q * Vector3(1, 2, 3), again * Vector3(1, 2, 3), 1e-3f);
+    // The angles differ from the input here, so the rotations themselves are compared.
+    ExpectSameRotation(q, EulerToQuaternion(back), 1e-3f);
   }
 }
 
@@ -95,6 +142,13 @@
   ExpectNear({10, 0, -2}, Vector3(m * Vector4(1, 0, 0, 1)));
 }
 
+TEST(MathTest, TrsMatrixKeepsACombinedRotation) {
+  // With a scale of one, the rotation can be read back from the matrix despite the translation.
+  const Quaternion rotation = EulerToQuaternion({20, 30, 40});
+  const Matrix4 m = TrsMatrix({10, 20, 30}, rotation, {1, 1, 1});
+  ExpectSameRotation(rotation, glm::quat_cast(m));
+}
+
 TEST(MathTest, DistanceSquared) {
   // 4 + 9 + 16 = 29; small whole numbers are exact in float, so no tolerance is needed.
   EXPECT_EQ(29.0f, DistanceSquared(Vector3(1, 2, 3), Vector3(3, 5, 7)));
